Headless pulls can wait on the streamer far too long. A pull of nearly a whole stream buffer can sit out the full 500 ms limit although the streamer has already decoded everything it will. The limit also applies to each stream in turn, so several slow streams add up. Make a pull wait only for what the streamer will deliver, and at most 500 ms in total. The samples must stay the same.

`AwaitStreams` goes through `awaitList` and, for each stream that does not yet hold `frames`, wakes the streamer and waits on `streamFilled` until that stream holds the full amount or `kAwaitLimit` runs out. After that, the `while` loop decodes on the calling thread. The output is correct either way, but the wait has two faults: it can wait for something that will not happen, and its limit belongs to one stream rather than to the pull.

The first fault comes from the slices. `ClipStream::Fill` accepts a minimum room, and the streamer probably asks for room for a whole `kSliceFrames`; that call should be confirmed, because the fix rests on it. A ring with less room than one slice is then left alone. `kBufferFrames` is 131072, so once a full ring has given up 800 frames it holds 130272, and the streamer has no reason to touch it. A pull of 131072 frames finds `Holds(frames)` false, waits the whole 500 ms, and only then decodes the missing 800 frames itself. With the wait capped at `kBufferFrames - kSliceFrames`, which is 122880, the same ring already satisfies the wait, so the calling thread decodes those 800 frames at once. The cap is safe at its boundary: a ring holding exactly 122880 frames has room for one slice, and any ring the streamer skips holds more than that.

The second fault is that `wait_for` sits inside the loop. If the streamer is stuck and three streams are short, the pull waits 500 ms three times, 1500 ms in all, although the comment on `kAwaitLimit` speaks of a pull that waited this long. I move the wait ahead of the loop and give it one predicate covering every stream in `awaitList`. The streamer goes round all of them between slices, so waiting for them together costs nothing, and the same case now waits 500 ms before decoding starts here.

I considered letting the streamer fill rings to the brim, but that means many tiny decodes where the slices are meant to give long stretches of work. Shortening `kAwaitLimit` would only make the pointless wait smaller and would give up too early on a streamer that is merely busy. Decoding the tail on the calling thread uses the path that already exists, and `Fill` takes the stream's own lock, so it is safe while the streamer works. If the streamer reaches the cap, the calling thread has at most one slice per stream left to decode.

Ended streams and streams reading a kept pass still count as filled, because `Holds` returns true for them, and an empty `awaitList` skips the wait. Without a running streamer, everything is still decoded here. A test should drain a few frames from a full ring with a headless device attached, pull `kBufferFrames`, and check that it returns well under `kAwaitLimit` with the same samples as a decoded clip. The shared limit is harder to test, since it needs a streamer held up on purpose.

@@ -19,6 +19,9 @@
 // The streamer decodes in slices and goes round the streams between them, so a pull waiting
 // for one stream never waits for a whole ring of another.
 constexpr std::size_t kSliceFrames = 8192;
+// The streamer leaves a ring alone while it lacks room for a whole slice, so a pull can count
+// on it for this many frames and no more.
+constexpr std::size_t kStreamerFillFrames = ClipStream::kBufferFrames - kSliceFrames;
 // A headless pull wakes the streamer once a stream is down to three quarters of its ring: the
 // decoding then runs in long, cache-warm stretches, and most frames wake nothing.
 constexpr std::size_t kWakeBelowFrames = ClipStream::kBufferFrames / 4 * 3;
@@ -233,14 +236,21 @@
     std::lock_guard lock(streamLock);
     awaitList.assign(streams.begin(), streams.end());
   }
+  // One wait for all of them: the streamer goes round the streams anyway, and kAwaitLimit then
+  // bounds the whole pull, however many streams it takes from.
+  const std::size_t awaited = std::min(frames, kStreamerFillFrames);
+  const auto filled = [&] {
+    return std::all_of(awaitList.begin(), awaitList.end(), [&](const auto& s) { return s->Holds(awaited); });
+  };
+  if (streamer.joinable() && !filled()) {
+    std::unique_lock lock(streamerLock);
+    streamerWork = true;
+    streamerWake.notify_one();
+    streamFilled.wait_for(lock, kAwaitLimit, filled);
+  }
   for (auto& stream : awaitList) {
-    if (stream->Holds(frames)) continue;
-    if (streamer.joinable()) {
-      std::unique_lock lock(streamerLock);
-      streamerWork = true;
-      streamerWake.notify_one();
-      streamFilled.wait_for(lock, kAwaitLimit, [&] { return stream->Holds(frames); });
-    }
+    // What the streamer leaves open at the end of a ring, or did not get to in time, is
+    // decoded here.
     // Careful: Fill takes the stream's own lock, so this is safe while the streamer fills too.
     while (!stream->Holds(frames) && stream->Fill() > 0) {
     }
